The fit window does not show which way the frame can go. When the frame is as wide as the photo it can only move up and down, yet the cursor and the advice suggest movement in any direction, and a frame that covers the whole photo looks just as movable. Make the cursor and the advice match the directions the photo allows, and mark on the frame the sides towards which it can still move, unless it is too small on screen for marks. Home and End should take the frame straight to its two extremes, and the advice should mention them.

The window treats every frame as if it could move freely. The FitFrameView constructor sets Qt::SizeAllCursor without looking at the photo or the frame, and FitPictureDialog builds its advice label from one fixed sentence about the mouse and the arrow keys. The only place that knows the real limits is moveFrameTo, where the clamp uses the photo size minus the frame size. That knowledge never reaches the user.

This matters because a frame as wide or as tall as the photo is probably the usual case: a cut with a fixed shape naturally takes all of one dimension and leaves spare length in the other. The left and right arrow keys then compute a new corner, the clamp puts it back, and moveFrameTo returns because the corner has not changed. To the user that looks like a window that ignores the keyboard.

A concrete input helps. Take a 3000x2000 photo in a room of 960x568, which the constructor comment works out as a scale of 0.284 and a view of 852x568, with a frame of 3000x1900 at (0, 50). The present clamp holds x in 0..0 and y in 0..100. Even so, the cursor is the four-way one and the advice says nothing about left and right being useless here.

The value that everything needs is the distance the frame can travel along each axis, so I compute it in one helper, SlackOf, as photo size minus frame size and never below zero. For the example it gives 0x100. The clamp in moveFrameTo uses the same helper, so what the window announces and what the frame does cannot drift apart. The clamp limits themselves are unchanged, since the two std::max expressions already produce these numbers.

The cursor follows from the slack: Qt::SizeAllCursor when both axes are free, Qt::SizeHorCursor or Qt::SizeVerCursor when one is, and Qt::ArrowCursor when neither is. The example gets Qt::SizeVerCursor. Choosing it once in the constructor is enough, because the slack depends on the two sizes and not on the frame's position, and moving the frame leaves its size alone.

The advice needs the same distinction. I keep the present sentence word for word whenever the frame can move, because it is still correct, and append a sentence telling what Inicio and Fin do, which also names the free directions when only one axis is free. For the example that sentence says the photo only lets the frame go up and down. When the slack is 0x0, instructions for moving make no sense, so the label says only that the frame already takes up the whole photo.

The wording must be based on the frame after the view has cut it to the photo, not on the rectangle passed to the dialog. A requested frame that sticks out of the photo shrinks to the overlap, and its slack can differ from what the raw argument suggests. So the label is created empty, the view is built, and the text is then set from m_view->frame().size().

Cursor and text describe the axes but not the current position. For that I draw small arrow heads inside the frame, at the middle of each side towards which it can still go. With the example at y = 50, there is one at the top and one at the bottom. At y = 100 the bottom arrow goes and the top one stays, so the user sees that the end has been reached. A real move already repaints the view through moveFrameTo, so the arrows need no extra update.

I considered putting the arrows outside the frame, in the shaded part, which would keep the chosen part of the photo clear. The trouble is that the shaded strip can be very thin. In the example, 100 spare photo pixels make about 28 view pixels in all, and near an end one strip has only a few of them, so the arrow would be clipped exactly while that side is still open. Inside the frame there is normally space. Square handles on the border would also be a poor choice, because they suggest that the frame can be resized.

The arrows are measured in view pixels so that they look the same at any scale. The tip sits 8 pixels in from the frame's edge, which clears the 4-pixel black border, and the head is 9 long and 16 wide. If the frame is displayed at less than 60 pixels in either dimension, no arrows are drawn, because they would hide too much of what the user is choosing. The cursor and the advice still give the directions in that case. White fill with a thin black outline follows the border's own approach of staying readable on light and dark photos.

Home and End currently fall into the default branch of keyPressEvent and go to the base class, so they do not move the frame. I send Home to (0, 0) and End to the photo's full size, and let moveFrameTo clamp the latter. From (0, 50), End asks for (3000, 2000) and lands on (0, 100). With short steps of 4 view pixels, about 14 photo pixels at this scale, the same trip takes four presses of Down. When both axes are free the keys reach the top-left and bottom-right corners, and the advice says so.

The effect on callers is small. The platform code reads the dialog's frame(), and that keeps its meaning: the same arrow steps, the same clamp and the same frame size. What a user notices is the longer advice, which may wrap onto another line and make the window slightly taller. RoomOnScreen reserves 200 pixels of height for the caption, the advice and the buttons, and that should probably absorb it, though it is worth checking with a narrow view, where the text wraps most.

One boundary deserves a decision: a slack of one or two photo pixels still counts as movable, although at a small scale it may not be perceptible. I could round it away, but then the cursor would say the frame is fixed while an arrow key still changes its corner. Staying exact keeps the window honest about what the clamp allows, so I prefer that.

Tests should build a dialog for each of the four slack cases and compare the view's cursor shape and the text of the label named consejo. They should include a frame partly outside the photo, to pin down that the cut frame decides. For the keys, Home and End should put the corner at zero and at photo size minus frame size, leave the frame's size unchanged, and emit frameMoved only when the corner really changes. The arrows can be checked by rendering the view at both ends and sampling inside the middle of the top and bottom sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the fit window. FitFrameView shows a photo scaled down to the room the screen leaves,
- * with a frame kept in photo pixels. Mouse drags and arrow keys all go through moveFrameTo, which
- * clamps the frame inside the photo, repaints and emits frameMoved. Moves are worked out in photo
+ * with a frame kept in photo pixels. Mouse drags and keys all go through moveFrameTo, which clamps
+ * the frame inside the photo, repaints and emits frameMoved. SlackOf tells how far the frame can go
+ * along each axis; the clamp, the cursor, the arrows inside the frame and the advice all follow it.
+ * Moves are worked out in photo
  * pixels by dividing view offsets by m_scale, and toView maps back only for painting.
  * FitPictureDialog stacks the advice, the view and an Ajustar/Cancelar button box, fixes its own
  * size to that content, and frame() reads the view's frame once exec has returned.
@@ -30,6 +32,13 @@
 // Arrow-key steps in view pixels.
 constexpr int kShortStep = 4;
 constexpr int kLongStep = 40;
+// The arrow heads inside the frame, in view pixels: the gap from the frame's edge to the tip, which
+// clears the 4-pixel border, then the length and half the width of the head.
+constexpr double kArrowGap = 8;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 8;
+// A frame shown narrower or lower than this gets no arrows, as they would hide what it holds.
+constexpr int kSmallestWithArrows = 60;
 
 // Gives the largest size the view may take: the parent's screen, or else the primary one, less a
 // margin, but never more than kLargestView nor less than 200x150. Example: a 1366x768 available
@@ -44,12 +53,88 @@
     return kLargestView.boundedTo(available).expandedTo(QSize(200, 150));
 }
 
+// Gives how many photo pixels the frame can travel along each axis: the photo's size minus the
+// frame's, never below 0. Example: a 3000x1900 frame on a 3000x2000 photo has a slack of 0x100, so
+// it goes up and down but not sideways.
+QSize SlackOf(const QSize& picture, const QSize& frame)
+{
+    return (picture - frame).expandedTo(QSize(0, 0));
+}
+
+// Picks the cursor that points along the axes the frame can move on, or the plain arrow when the
+// frame fills the photo.
+Qt::CursorShape CursorFor(const QSize& slack)
+{
+    if (slack.width() > 0 && slack.height() > 0)
+        return Qt::SizeAllCursor;
+    if (slack.width() > 0)
+        return Qt::SizeHorCursor;
+    if (slack.height() > 0)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Words the advice for the moves the photo allows. A frame that can move gets the general
+// sentence first, then what holds for its free axes.
+QString AdviceFor(const QSize& slack)
+{
+    if (slack.isNull())
+        return QStringLiteral("El marco ya ocupa toda la foto, así que no hace falta moverlo.");
+    const QString advice = QStringLiteral("Mueva el marco sobre la parte de la foto que quiere "
+                                          "en la QSL, con el ratón o con las flechas del "
+                                          "teclado (Mayúsculas para pasos largos).");
+    if (slack.height() == 0)
+        return advice
+            + QStringLiteral(" Esta foto solo deja moverlo a izquierda y derecha; Inicio y Fin "
+                             "lo llevan a cada extremo.");
+    if (slack.width() == 0)
+        return advice
+            + QStringLiteral(" Esta foto solo deja moverlo arriba y abajo; Inicio y Fin lo "
+                             "llevan a cada extremo.");
+    return advice
+        + QStringLiteral(" Inicio y Fin lo llevan a la esquina superior izquierda y a la "
+                         "inferior derecha.");
+}
+
+// Draws one arrow head inside the frame. `edge` is the middle of a side and `outward` the unit
+// vector that leaves the frame there; the head points that way.
+void DrawArrow(QPainter& painter, QPointF edge, QPointF outward)
+{
+    const QPointF across(outward.y(), outward.x());
+    const QPointF tip = edge - outward * kArrowGap;
+    const QPointF base = tip - outward * kArrowLength;
+    const QPointF head[] = { tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth };
+    painter.drawPolygon(head, 3);
+}
+
+// Draws an arrow at each side towards which the frame can still go. `shownFrame` is in view
+// pixels, `frame` and `slack` in photo pixels. A side that touches the photo's edge gets none.
+void DrawArrows(QPainter& painter, const QRect& shownFrame, const QRect& frame, const QSize& slack)
+{
+    if (std::min(shownFrame.width(), shownFrame.height()) < kSmallestWithArrows)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    const QRectF sides(shownFrame);
+    const QPointF middle = sides.center();
+    if (frame.left() > 0)
+        DrawArrow(painter, QPointF(sides.left(), middle.y()), QPointF(-1, 0));
+    if (frame.left() < slack.width())
+        DrawArrow(painter, QPointF(sides.right(), middle.y()), QPointF(1, 0));
+    if (frame.top() > 0)
+        DrawArrow(painter, QPointF(middle.x(), sides.top()), QPointF(0, -1));
+    if (frame.top() < slack.height())
+        DrawArrow(painter, QPointF(middle.x(), sides.bottom()), QPointF(0, 1));
+}
+
 } // namespace
 
 // The frame is cut to the photo at once, so a frame larger than the photo, or partly outside it,
 // shrinks to the overlap. The scale only shrinks and never enlarges: a 3000x2000 photo in 960x568
 // room gets min(1, 0.32, 0.284) = 0.284 and shows at 852x568. A null picture leaves m_shown empty
-// and m_scale at 1, and the widget still takes at least 1x1.
+// and m_scale at 1, and the widget still takes at least 1x1. The cursor is chosen once, as neither
+// the photo nor the frame's size changes later.
 FitFrameView::FitFrameView(const QImage& picture, const QRect& frame, QSize room, QWidget* parent)
     : QWidget(parent)
     , m_pictureSize(picture.size())
@@ -57,7 +142,7 @@
 {
     setObjectName(QStringLiteral("vista"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::SizeAllCursor);
+    setCursor(CursorFor(SlackOf(m_pictureSize, m_frame.size())));
     if (!picture.isNull()) {
         m_scale = std::min({ 1.0, double(room.width()) / picture.width(),
             double(room.height()) / picture.height() });
@@ -86,10 +171,9 @@
 // 0..600. An unchanged corner returns before repainting, so frameMoved fires only on real moves.
 void FitFrameView::moveFrameTo(QPointF topLeft)
 {
-    const int x = std::clamp(
-        int(std::lround(topLeft.x())), 0, std::max(0, m_pictureSize.width() - m_frame.width()));
-    const int y = std::clamp(
-        int(std::lround(topLeft.y())), 0, std::max(0, m_pictureSize.height() - m_frame.height()));
+    const QSize slack = SlackOf(m_pictureSize, m_frame.size());
+    const int x = std::clamp(int(std::lround(topLeft.x())), 0, slack.width());
+    const int y = std::clamp(int(std::lround(topLeft.y())), 0, slack.height());
     if (QPoint(x, y) == m_frame.topLeft())
         return;
     m_frame.moveTopLeft(QPoint(x, y));
@@ -115,6 +199,8 @@
     painter.drawRect(edge);
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawRect(edge);
+    // Last, so that nothing covers the arrows.
+    DrawArrows(painter, shownFrame, m_frame, SlackOf(m_pictureSize, m_frame.size()));
 }
 
 void FitFrameView::mousePressEvent(QMouseEvent* event)
@@ -149,8 +235,10 @@
 }
 
 // The step is given in view pixels and divided by the scale, so the frame moves the same distance
-// on screen at any zoom. At scale 0.5 a short step is 8 photo pixels and a long one 80. Keys not
-// handled here go to the base class, so they pass on to the dialog.
+// on screen at any zoom. At scale 0.5 a short step is 8 photo pixels and a long one 80. Home and
+// End go to the photo's top-left and bottom-right corners, which are the two ends of the way when
+// the frame moves along one axis only. Keys not handled here go to the base class, so they pass on
+// to the dialog.
 void FitFrameView::keyPressEvent(QKeyEvent* event)
 {
     const double step = (event->modifiers() & Qt::ShiftModifier ? kLongStep : kShortStep)
@@ -169,12 +257,19 @@
     case Qt::Key_Down:
         by = QPointF(0, step);
         break;
+    case Qt::Key_Home:
+        return moveFrameTo(QPointF(0, 0));
+    case Qt::Key_End:
+        // Past the far end on purpose: moveFrameTo brings it back to the last place that fits.
+        return moveFrameTo(QPointF(m_pictureSize.width(), m_pictureSize.height()));
     default:
         return QWidget::keyPressEvent(event);
     }
     moveFrameTo(QPointF(m_frame.topLeft()) + by);
 }
 
+// The advice is worded after the view has cut the frame to the photo, as only the cut frame tells
+// which way it can go.
 // The view gets the room left on the parent's screen. SetFixedSize makes the dialog exactly as
 // large as its contents. The advice is capped at the view's width, or 360 at least, so it wraps
 // instead of widening the window. Focus starts on the view so the arrows move the frame at once.
@@ -185,14 +280,12 @@
     setWindowTitle(QStringLiteral("Ajustar imagen"));
     setModal(true);
 
-    auto* advice = new QLabel(QStringLiteral("Mueva el marco sobre la parte de la foto que quiere "
-                                             "en la QSL, con el ratón o con las flechas del "
-                                             "teclado (Mayúsculas para pasos largos)."),
-        this);
+    auto* advice = new QLabel(this);
     advice->setObjectName(QStringLiteral("consejo"));
     advice->setWordWrap(true);
 
     m_view = new FitFrameView(picture, frame, RoomOnScreen(parent), this);
+    advice->setText(AdviceFor(SlackOf(picture.size(), m_view->frame().size())));
 
     auto* buttons = new QDialogButtonBox(this);
     m_fit = buttons->addButton(QStringLiteral("Ajustar"), QDialogButtonBox::AcceptRole);
